When a folder cannot be opened, the warning always begins "No file manager answered, and no application opens folders". That is wrong when the session bus cannot be reached, when the file manager's call fails with an error or times out, or when the folder no longer exists. The cause of the first failure is also lost, so the user cannot tell what to fix.

The warning should say what stopped the file manager, with the error text where that helps, and should say plainly that the folder is missing when nothing is at its path. When no file manager is available, the wording stays as it is.

The warning is the last step of a chain with two attempts. First a FileManager1 method is called over the session bus, and if that fails, openWithDefaultHandler launches the default handler for the folder's URI. Only when the launch fails too does explainUnopenedFolder build the dialog. The dialog is therefore the one place where the user learns anything about either failure.

At present only the second failure gets there. Both catch blocks on the file manager side take a const Glib::Error& without a name and call openWithDefaultHandler(folderPath), so the error is dropped at that point. explainUnopenedFolder receives just the launcher's text as why, and its secondary text opens with the fixed words "No file manager answered, and no application opens folders". The root of the problem is that a single sentence stands for several different situations.

Those situations really do differ. The comment above call_finish lists three that end in the same catch: an error reply, no service answering, and the 5000 ms timeout. The get_sync catch adds a fourth, where no file manager was asked because there was no bus. The fixed sentence fits an absent service well. It is vague for a timeout or a missing bus, and it is false when a file manager did reply, but with an error.

The second half of the sentence has its own false case. If the folder has been deleted, or its drive is unplugged, the launcher probably fails because it cannot examine the location. The user then reads that no application opens folders, followed by "The folder is /srv/sketches." Both statements point away from the real cause, and the second asserts that something exists which does not. This can arise in ordinary use, since the callers of revealInFileManager pass the path of an artifact that the library already holds, and the disk can change after that.

I want to pass the first failure along as a ready-made clause of text. openWithDefaultHandler gains a parameter, fileManagerFailure, captures it in its callback and hands it to explainUnopenedFolder beside why. Passing the Glib::Error itself is the obvious alternative, but the missing bus and the failed call need different words, and an error object alone does not say which step raised it. The catch block knows that, so the clause is best made there. Both functions sit in the anonymous namespace, so their signatures can change without touching the public interface.

For the failed call, describeFileManagerFailure sorts the error by domain and code. G_DBUS_ERROR_SERVICE_UNKNOWN means that the bus has neither a running file manager nor one it can start, and it keeps the clause "No file manager answered". G_IO_ERROR_TIMED_OUT is what GIO reports when the call's own timeout passes, and it becomes "No file manager answered in time". Comparing codes is safer than searching the message, because messages may be translated. The codes come from the C header gio/gio.h, which belongs to the library that giomm wraps.

Everything else becomes "The request to the file manager failed" with the error text in parentheses. I considered saying that the file manager answered with an error, but that would claim too much: a connection that closes during the call, or a service that the bus fails to start, also lands here without the file manager having said anything. The neutral wording is true for all of them. GLib puts a prefix with the D-Bus error name before the message of a remote error, which is noise in a dialog, so I strip it with g_dbus_error_strip_remote_error. That function modifies the error, so it works on a copy, and it leaves a local error's message alone.

The missing folder is best detected where the text is built, once both attempts have failed. Checking before the file manager is asked would add a file system access to each request and could still be out of date by the time the launcher runs. The check uses the std::filesystem::status overload that takes a std::error_code, so it does not throw for file system errors. It compares the type with file_type::not_found. A folder that cannot be examined for lack of permission yields a different type, so it is not called missing and still gets the two reasons. The check is synchronous, which I accept because it runs only after both attempts have failed.

When the folder is missing, the text names the path and suggests that the folder was moved, renamed or deleted, or that its drive is not connected. The two technical reasons are left out there, since they would only distract from the cause. The path check has to use folderPath itself, while displayName is only for the screen, because displayName may replace bytes that are not UTF-8.

Take /srv/sketches with an existing folder, a bus error X and a launcher error Y. Today the text is "No file manager answered, and no application opens folders (Y)." followed by the location, and X is gone. Afterwards it begins "No file manager answered because the session bus cannot be reached (X), and no application opens folders (Y)." If the same folder has been deleted by the time the launch fails, the text instead begins "There is no folder at /srv/sketches."

Take the same existing folder on a desktop with no file manager service. The error is G_DBUS_ERROR_SERVICE_UNKNOWN, the clause is "No file manager answered", and the joined text is the same as today's, character for character. The title is built from the folder's last component as before, and the order of the attempts does not change. A successful launch still shows no dialog. The launcher callback's comment does need mending, because its error text no longer appears when the folder is missing.

Tests should pin the clause for each kind of error: service unknown, timed out, and a remote error whose prefix must not reach the text. They should also cover an existing folder against a removed one, with the same two failures behind both, and a missing session bus. The service-unknown case deserves an exact comparison of the whole text, since that is the wording that must not move. Because the helpers are internal, such tests probably have to go through the public functions with a private bus.

@@ -11,6 +11,7 @@
 #include "model/watched_folder.h"
 
 #include <filesystem>
+#include <gio/gio.h>
 #include <giomm/appinfo.h>
 #include <giomm/dbusconnection.h>
 #include <giomm/file.h>
@@ -18,11 +19,47 @@
 #include <gtkmm/application.h>
 #include <gtkmm/messagedialog.h>
 #include <memory>
+#include <system_error>
 
 namespace kelmo {
 namespace {
 
-void explainUnopenedFolder(const std::string& folderPath, const Glib::ustring& why) {
+// Why the call to the file manager failed, as the opening clause of the warning's text. It has
+// no closing punctuation, so that a second clause can follow.
+Glib::ustring describeFileManagerFailure(const Glib::Error& error) {
+    // The bus knows neither a running file manager nor one that it can start.
+    if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "No file manager answered";
+    }
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "No file manager answered in time";
+    }
+    // GLib puts the D-Bus error name before the message of a remote error; only the message
+    // helps the user. Stripping changes the error, so it is done on a copy.
+    Glib::Error stripped{error};
+    g_dbus_error_strip_remote_error(stripped.gobj());
+    return "The request to the file manager failed (" + Glib::ustring{stripped.what()} + ")";
+}
+
+// The warning's text: that the folder is missing, or else what stopped each of the two attempts
+// and where the folder is.
+Glib::ustring unopenedFolderText(const std::string& folderPath,
+                                 const Glib::ustring& fileManagerFailure,
+                                 const Glib::ustring& why) {
+    // A folder that cannot be examined, for lack of permission say, does not count as missing.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(folderPath, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "There is no folder at " + displayName(folderPath) +
+               ".\n\nIt may have been moved, renamed or deleted, or its drive may not be "
+               "connected.";
+    }
+    return fileManagerFailure + ", and no application opens folders (" + why +
+           ").\n\nThe folder is " + displayName(folderPath) + ".";
+}
+
+void explainUnopenedFolder(const std::string& folderPath, const Glib::ustring& fileManagerFailure,
+                           const Glib::ustring& why) {
     // Only the folder's last component goes in the title; the full path goes in the message text.
     const std::string name = std::filesystem::path{folderPath}.filename();
     const Glib::ustring title = "Kelmo cannot open “" + displayName(name) + "”";
@@ -34,8 +71,7 @@
                      *parent, title, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true)
                : std::make_unique<Gtk::MessageDialog>(title, false, Gtk::MessageType::WARNING,
                                                       Gtk::ButtonsType::OK, true);
-    owned->set_secondary_text("No file manager answered, and no application opens folders (" + why +
-                              ").\n\nThe folder is " + displayName(folderPath) + ".");
+    owned->set_secondary_text(unopenedFolderText(folderPath, fileManagerFailure, why));
     // Answered, the dialog goes once its own handler has returned.
     Gtk::MessageDialog* dialog = owned.release();
     dialog->signal_response().connect([dialog](int) {
@@ -47,17 +83,21 @@
     dialog->present();
 }
 
-void openWithDefaultHandler(const std::string& folderPath) {
+// Opens the folder without the file manager. `fileManagerFailure` is the clause that says what
+// stopped the file manager; it is shown only if this attempt fails as well.
+void openWithDefaultHandler(const std::string& folderPath,
+                            const Glib::ustring& fileManagerFailure) {
     // The path is turned into a URI with `Gio::File`, so special characters are escaped for the
     // launcher.
     Gio::AppInfo::launch_default_for_uri_async(
         Gio::File::create_for_path(folderPath)->get_uri(),
-        [folderPath](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        [folderPath, fileManagerFailure](const Glib::RefPtr<Gio::AsyncResult>& result) {
             try {
                 Gio::AppInfo::launch_default_for_uri_finish(result);
             } catch (const Glib::Error& error) {
-                // The launcher's error text becomes the parenthesised reason in the dialog.
-                explainUnopenedFolder(folderPath, error.what());
+                // The launcher's error text becomes the parenthesised reason why no application
+                // opens the folder, unless the folder turns out to be missing.
+                explainUnopenedFolder(folderPath, fileManagerFailure, error.what());
             }
         });
 }
@@ -70,8 +110,10 @@
         // Getting the session bus is synchronous; failing to get it skips the file manager
         // entirely.
         bus = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
-    } catch (const Glib::Error&) {
-        openWithDefaultHandler(folderPath);
+    } catch (const Glib::Error& error) {
+        openWithDefaultHandler(
+            folderPath, "No file manager answered because the session bus cannot be reached (" +
+                            Glib::ustring{error.what()} + ")");
         return;
     }
     const std::vector<Glib::ustring> uris{Gio::File::create_for_path(path)->get_uri()};
@@ -86,8 +128,8 @@
                 // A D-Bus error reply, no service answering, or the 5000 ms timeout passing all
                 // land in the catch.
                 bus->call_finish(result);
-            } catch (const Glib::Error&) {
-                openWithDefaultHandler(folderPath);
+            } catch (const Glib::Error& error) {
+                openWithDefaultHandler(folderPath, describeFileManagerFailure(error));
             }
         },
         "org.freedesktop.FileManager1", 5000);
